When a check on a recovered document fails in EditorPreservationTest, the output does not say which kept document it concerns, and a recovered record whose ID matches none of them is compared with an unrelated document. Failures there should name the kept document, report an unknown record as such, and show differing pixel colours readably, so that a broken recovery can be diagnosed from the output.

The loop over recovery.documents runs the same expectations for three documents, and none of them carries any context. If record.sequence is wrong for one document, the output gives a line number and two values, but not whether the record belongs to the current, the retained or the recovered document. Printing the ID alone would help little, because CaptureDocument::Setup gives each document a random ID by default, so the ID differs from run to run.

The lookup of original has a worse problem. It tests the ID against kept.current and kept.retained[0], and anything else falls through to kept.recovered[0] without a check. Suppose recovery returns three documents, one of which has an ID that belongs to no kept document. Today that record is compared with kept.recovered[0], so the likely result is an incarnation mismatch, perhaps with pixel mismatches after it, all pointing at a document that may be perfectly fine. With the new lookup, the same record gives one failure that says the document is not kept and prints its record file name, which is the name to look for in the folder.

I put the lookup in the fixture because kept lives there, and let it return the document together with its place, such as "kept.retained[0]". It searches all of both vectors, so it stays correct if a test keeps more than one document in either of them. Extending the conditional expression with a third comparison would catch the unknown ID, but it would still leave the other expectations anonymous. A SCOPED_TRACE at the top of the loop body covers all of them at once, including the grantID, owned, links and receipts checks, and it saves repeating a message on each line. For that reason the lookup has to come before those checks instead of in the middle of the body.

For an unknown record I use ADD_FAILURE and continue instead of a fatal assertion. The test still fails, and the remaining documents are still examined, which shows whether recovery is wrong for one record or for several. Skipping the field checks for the unknown record loses nothing useful, because there is no original to compare it with.

The pixel check compares two QColor values, which GoogleTest probably prints as raw bytes. I keep the comparison on QColor itself, so it is exactly as strict as before, and only add the names in HexArgb form to the message. If an opaque blue pixel comes back white, the message reads "#ffffffff instead of #ff0000ff", under a trace that names the document. The size check keeps its form and gains the same trace. When recovery works, each ID is found and every existing expectation still runs for each of the three documents, so the test should pass as it does now; only the output of a failing run is different.

@@ -53,6 +53,24 @@
     }
     return names;
   }
+  struct KeptEntry {
+    std::string place;
+    std::shared_ptr<CaptureDocument> document;
+  };
+  // Finds a kept document by ID, together with its place in the fixture. IDs are random on every
+  // run, so a failure message needs the place to say which document it is about.
+  std::optional<KeptEntry> findKept(const Uuid& id) const {
+    if (kept.current && kept.current->id() == id) return KeptEntry{"kept.current", kept.current};
+    for (std::size_t index = 0; index < kept.retained.size(); ++index) {
+      if (kept.retained[index]->id() == id)
+        return KeptEntry{"kept.retained[" + std::to_string(index) + "]", kept.retained[index]};
+    }
+    for (std::size_t index = 0; index < kept.recovered.size(); ++index) {
+      if (kept.recovered[index]->id() == id)
+        return KeptEntry{"kept.recovered[" + std::to_string(index) + "]", kept.recovered[index]};
+    }
+    return std::nullopt;
+  }
   // The folder also holds image sources, so only record names are kept for the comparison.
   std::set<std::string> records() {
     std::set<std::string> names;
@@ -91,19 +109,27 @@
   ASSERT_EQ(recovery.documents.size(), 3u);
   for (const auto& recovered : recovery.documents) {
     const auto& record = recovered.document;
+    // Matched by ID, because the order in which recovery returns documents is not assumed.
+    const auto entry = findKept(record.archive.id);
+    if (!entry) {
+      ADD_FAILURE() << "recovered a document that is not kept: "
+                    << JournalFiles::documentFileName(record.archive.id);
+      continue;
+    }
+    SCOPED_TRACE(entry->place);
     EXPECT_EQ(record.grantID, std::nullopt);
     EXPECT_EQ(record.owned, std::nullopt);
     EXPECT_TRUE(record.links.empty());
     EXPECT_TRUE(record.receipts.empty());
     // The pixels are not repeated inside the record; they come back separately as recovered.image.
     EXPECT_TRUE(record.archive.imageData.isEmpty());
-    // Matched by ID, because the order in which recovery returns documents is not assumed.
-    const auto& original = record.archive.id == kept.current->id()       ? kept.current
-                           : record.archive.id == kept.retained[0]->id() ? kept.retained[0]
-                                                                         : kept.recovered[0];
+    const auto& original = entry->document;
     EXPECT_EQ(record.incarnation, original->incarnationID());
     EXPECT_EQ(record.sequence, original->revision());
-    EXPECT_EQ(recovered.image.image().pixelColor(1, 1), original->image().image().pixelColor(1, 1));
+    const QColor pixel = recovered.image.image().pixelColor(1, 1);
+    const QColor expected = original->image().image().pixelColor(1, 1);
+    EXPECT_EQ(pixel, expected) << pixel.name(QColor::HexArgb).toStdString() << " instead of "
+                               << expected.name(QColor::HexArgb).toStdString();
     EXPECT_EQ(recovered.image.image().size(), original->image().image().size());
   }
 }
